The benchmarks' live-byte count misses memory allocated for over-aligned types. A `new` of an `alignas(64)` struct leaves `liveNewBytes()` where it was, although the process has paid for the block. Over-aligned `new` and `delete` should raise and lower the count like ordinary ones, so that a delta across a driver operation covers them too. Counts for ordinary allocations must stay the same.

Since C++17, `new` on a type aligned more strictly than plain `operator new` guarantees calls a separate overload that takes a `std::align_val_t`. The replacements here cover the plain and nothrow forms, but none of them takes an alignment. An over-aligned allocation therefore goes to the standard library's own version, which never reaches `countedAllocate`, and `liveBytes` does not move. The memory benchmark reports `liveNewBytes()` and `heapInUse()` per reader side by side, so such a block would appear in the heap figure and be missing from the other one. The driver probably has no over-aligned types today, so its present figures should not shift. The gap would matter as soon as someone pads a structure to a cache line.

The counting itself already suits aligned blocks, because it asks `malloc_usable_size` what the allocator really gave. Only the allocation call has to differ. I give `countedAllocate` a second parameter, `alignment`, whose default of 0 means plain `malloc`, and any other value goes to `memalign`. A separate aligned helper would have to repeat the null check and the atomic add. I prefer `memalign` to `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment. It also comes from `<malloc.h>`, the same header as `malloc_usable_size`. In glibc, `free` accepts its blocks, so `countedFree` can release both kinds.

The allocating and releasing sides have to be replaced together. If only `new` counted, the library's aligned `delete` would free the block without subtracting it, and the count would drift upwards. Two replacements are enough, the single-object `new` and the single-object `delete`. The standard defines the default array, nothrow and sized forms with an alignment as calling these two, so each block is still counted exactly once. I put the pair under `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler supports aligned `new`.

Take a 64-byte struct declared `alignas(64)`. At present, `new` on it adds 0 to `liveBytes` and `delete` takes off 0. With the change, `countedAllocate(64, 64)` calls `memalign(64, 64)` and adds the usable size, which is at least 64, and `delete` subtracts that same figure. A plain request for 20 bytes arrives with `alignment` 0, still calls `std::malloc(20)`, and is counted as before. A size of 0 still becomes a request for 1 byte on both paths, so the aligned form also returns a real pointer. If `memalign` returns null, nothing is counted and the new operator throws `std::bad_alloc`.

A test should create an `alignas(64)` object and check that its address is a multiple of 64 and that `liveNewBytes()` has risen by at least the object's size. After `delete`, the count should be back at its starting value. The same check with an array and with a nothrow expression would confirm that the library's forms really forward to the two replacements. No other thread should allocate during these checks, since the count covers the whole process.

@@ -292,10 +292,13 @@
 
 namespace {
 
-void *countedAllocate(size_t size) {
+// An alignment of 0 asks for no more than malloc gives anyway; any other value is a power of two.
+void *countedAllocate(size_t size, size_t alignment = 0) {
     // malloc may return null for size 0, which would look like a failure; operator new must give a
     // real pointer even then.
-    void *memory = std::malloc(size == 0 ? 1 : size);
+    const size_t request = size == 0 ? 1 : size;
+    // memalign, unlike aligned_alloc, does not want the size to be a multiple of the alignment.
+    void *memory = alignment == 0 ? std::malloc(request) : memalign(alignment, request);
     if (memory != nullptr) {
         bxbench::liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(memory)),
                                      std::memory_order_relaxed);
@@ -310,6 +313,7 @@
         // got 24 usable ones adds 24 and takes off 24.
         bxbench::liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(memory)),
                                      std::memory_order_relaxed);
+        // glibc's free takes the blocks of malloc and of memalign alike.
         std::free(memory);
     }
 }
@@ -354,6 +358,22 @@
 void operator delete[](void *memory, const std::nothrow_t &) noexcept {
     countedFree(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Called for types aligned more strictly than plain operator new promises, an alignas(64) struct
+// for one. The standard library's array, nothrow and sized forms with an alignment call these
+// two, so they need no replacement of their own and each block is counted once.
+void *operator new(size_t size, std::align_val_t alignment) {
+    if (void *memory = countedAllocate(size, static_cast<size_t>(alignment))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+// The alignment is ignored, because neither the usable size nor free needs it.
+void operator delete(void *memory, std::align_val_t) noexcept {
+    countedFree(memory);
+}
+#endif
 
 // ---- the ABSGrab wrapper -----------------------------------------------------------------
 // The link redirects every ABSGrab reference of the bench and of bx_core here (--wrap), so the
